BrokerClient promises to tell its owner when a connection is made or lost, and to give the reason for a loss. The tests check little of that. The case with the large message only counts connections and ignores both losses and reasons, while the cases with a connection cut in mid-message and with a stopped broker don't listen at all. A client that kept a loss to itself, or gave no reason, would pass. Those two cases should check that the owner hears of the loss, with its reason, before the next connection. The large-message case should keep its limit on connections.

The plan that a BrokerClient is given has a `changed` handler. Its contract is that it is called when a connection is made or lost, with nothing or with the reason. An owner that shows its users why the broker is away would depend on exactly this. So I want the tests to pin down three things: the owner hears of the loss, the loss comes with a reason, and the next connection comes without one.

The case with the large message sets the handler to a lambda that does `connections += isConnected` and leaves the QString parameter unnamed. A loss adds 0, so it leaves no trace, and the reason is dropped. That is enough for the purpose of that case, which is to show that at most two connections are made, but it says nothing about losses.

Two other cases lose a connection for certain and reconnect afterwards. In one, the proxy cuts the stream in the middle of a message, and the plan holds the broker's own address as its second one. In the other, the broker is stopped, the case waits until `state().isConnected` is false, and then SIGCONT lets the broker go on. Neither case sets `plan.changed`, so the handler's reports go unchecked just where a loss is guaranteed.

A concrete sequence shows the gap. Suppose a client calls the handler with (true, ""), then (false, "some reason"), then (true, ""). The present counter ends at 2. A faulty client that leaves out the loss calls it with (true, "") and (true, ""), and the counter ends at 2 again. A client that reports the loss with an empty text also gives 2. The counter can't tell these three apart.

I therefore want a small recorder that keeps each call in order, with its flag and its text. `Changes` does this. It offers a handler to put into the plan, a count of the connections made so far, and a `wait` that returns the recorded calls once enough connections have been reported. This has the same shape as the helper that collects deliveries, so a reader of these tests meets a familiar pattern.

The judgement goes into one function, `expectLossesWithReasons`. For each call it requires that the text is empty exactly when the call reports a connection, and that no two connections follow one another directly. The correct sequence above passes. With (true, "") twice, the second call fails because `wasConnected` is still true. With (false, "") in the middle, the text is empty although `isConnected` is false, so the comparison fails.

I considered comparing the whole list with a fixed sequence of three entries, but that would demand more than the contract says. While the broker is stopped, the client probably makes several attempts that fail, and the header doesn't say whether the handler hears of them. The rule about neighbours accepts one loss or several between two connections, as long as each has a reason. For the same reason I don't match the wording: the text probably comes from the library or the system and may differ between them.

Timing needs care, because handlers run on the client's own thread while the test reads on another. The recorder therefore guards its list with a mutex, and the handler holds it only for a moment, which matters since handlers mustn't block. A delivery or a confirmation could in principle reach the test before the report of the connection is recorded. The checks therefore call `wait(2)` instead of reading the list at once. `wait` gives up after the patience of `ProcessTree::waitUntil`, so the cases also compare `connections()` with 2. Otherwise a short list could pass the rule about neighbours by containing too little.

Lifetime is the other trap. The handler captures the recorder by pointer, and the client may still call it while it is being destroyed. In all three cases I declare `changes` before the client, so the client is destroyed first. The checks look at a copy taken before the client ends, and so they assume nothing about what the handler is told at a deliberate end, which the contract leaves open.

In the case with the cut connection, two connections must exist by the time the message is whole: the one through the proxy, which `proxy.hasCut()` shows was broken, and the one that brought the complete body. In the case with the stopped broker, the connection that confirmed "before" is lost, and "after" can only be confirmed on a later one. I ask for at least two there, not exactly two, because the heartbeat of one second and the connecting limit of one second could well cost a slow machine an extra connection.

The large-message case should use the recorder too, otherwise the file would have two ways of counting the same calls. Its limit stays at 2, and it is still checked at both points: before the watermark is raised, and after the large message is confirmed. I don't wait for a second connection there, since that case allows one as well as two, and waiting for something optional would only cost time.

The tests are the whole of this work, so nothing in the client changes. All the expectations follow from the handler's documented contract and from losses that these cases already provoke. The one assumption I make is that the connection through the proxy is reported as made before the cut. That is probably so, since the cut comes only after a mebibyte has come back, far more than logging in and starting to consume should take.

@@ -111,6 +111,53 @@
     std::mutex m_mutex;
     std::vector<BrokerDelivery> m_deliveries;
 };
+
+/// Records what a client tells its owner of its connections.
+class Changes {
+public:
+    struct Change {
+        bool isConnected = false;
+        QString problem;
+    };
+
+    // The handler runs on the client's thread while the test reads, hence the lock. The client may
+    // call it until it is destroyed, so this object must be declared before the client.
+    std::function<void(bool, const QString &)> handler() {
+        return [this](bool isConnected, const QString &problem) {
+            const std::lock_guard lock(m_mutex);
+            m_changes.push_back({isConnected, problem});
+            m_connections += isConnected ? 1 : 0;
+        };
+    }
+    // How many connections have been made so far; losses do not count.
+    int connections() const {
+        const std::lock_guard lock(m_mutex);
+        return m_connections;
+    }
+    // Waits until at least count connections have been made or waitUntil gives up, then returns all
+    // changes in their order, so callers check the number themselves.
+    std::vector<Change> wait(int count) const {
+        ProcessTree::waitUntil([&] { return connections() >= count; });
+        const std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Change> m_changes;
+    int m_connections = 0;
+};
+
+/// Expects a loss between any two connections, a reason with each loss and none with a connection.
+void expectLossesWithReasons(const std::vector<Changes::Change> &changes) {
+    // Several losses in a row are fine: attempts that fail may be told, too.
+    bool wasConnected = false;
+    for (const auto &change : changes) {
+        EXPECT_EQ(change.problem.isEmpty(), change.isConnected) << change.problem.toStdString();
+        EXPECT_FALSE(wasConnected && change.isConnected) << "a loss was not told";
+        wasConnected = change.isConnected;
+    }
+}
 
 /// Passes one connection on to a port, and cuts it once so many bytes have come back from there.
 class CuttingProxy {
@@ -369,10 +416,16 @@
     auto plan = this->plan("cut", quorum, QUrl(u"amqp://127.0.0.1:%1"_s.arg(proxy.port())));
     plan.addresses.push_back(BrokerAddress::fromUrl(broker->url()));
     plan.consumers = {inbox.consumer("cut")};
+    Changes changes;
+    plan.changed = changes.handler();
     BrokerClient client(plan);
     const auto deliveries = inbox.wait(1);
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_TRUE(proxy.hasCut());
+    // One connection through the proxy and one past it, with the cut told in between.
+    const auto told = changes.wait(2);
+    EXPECT_GE(changes.connections(), 2);
+    expectLossesWithReasons(told);
     EXPECT_EQ(deliveries[0].message.body.size(), 4 << 20);
     // The delivery that the proxy cut short counts as one earlier delivery.
     EXPECT_EQ(deliveries[0].earlierDeliveries, 1);
@@ -401,10 +454,8 @@
 TEST_F(BrokerClientTest, KeepsItsConnectionWhileALargeMessageWaitsForTheBrokersMemory) {
     auto plan = this->plan("large");
     plan.limits.call = 2s;
-    std::atomic<int> connections = 0;
-    // Each connection reports true and adds 1, and each disconnection adds 0, so the counter
-    // counts connections made.
-    plan.changed = [&](bool isConnected, const QString &) { connections += isConnected; };
+    Changes changes;
+    plan.changed = changes.handler();
     BrokerClient client(plan);
     EXPECT_EQ(publish(client, "large", "before"), Outcome::Confirmed);
     broker->control({u"set_vm_memory_high_watermark"_s, u"0.0000001"_s});
@@ -419,10 +470,10 @@
     EXPECT_EQ(publish(client, "large", "during", 6s), Outcome::Expired);
     EXPECT_TRUE(client.state().isConnected);
     // The one that could not know, and the next.
-    EXPECT_LE(connections, 2);
+    EXPECT_LE(changes.connections(), 2);
     broker->control({u"set_vm_memory_high_watermark"_s, u"absolute"_s, u"2GB"_s});
     EXPECT_EQ(large.get_future().get(), Outcome::Confirmed);
-    EXPECT_LE(connections, 2);
+    EXPECT_LE(changes.connections(), 2);
 }
 
 TEST_F(BrokerClientTest, IsNotHeldUpByABrokerThatHasStopped) {
@@ -432,6 +483,8 @@
     auto plan = this->plan("held", quorum, url);
     plan.limits.call = 2s;
     plan.limits.connecting = 1s;
+    Changes changes;
+    plan.changed = changes.handler();
     BrokerClient client(plan);
     EXPECT_EQ(publish(client, "held", "before"), Outcome::Confirmed);
     // SIGSTOP freezes the broker without closing its sockets, so the client sees no error, only
@@ -445,6 +498,11 @@
     EXPECT_TRUE(ProcessTree::waitUntil([&] { return !client.state().isConnected; }));
     broker->signal(0, SIGCONT);
     EXPECT_EQ(publish(client, "held", "after"), Outcome::Confirmed);
+    // At least one connection from before the broker stopped and one from after it went on; the
+    // silence in between must have been told as a loss.
+    const auto told = changes.wait(2);
+    EXPECT_GE(changes.connections(), 2);
+    expectLossesWithReasons(told);
 }
 
 // After "early" is confirmed, the broker is killed; a publish with 500 ms expires, while one
